Word underscoring, the X'23' control, goes wrong for some words. When spaces at the start of a line are held back, the underline of the word behind them starts too late or is missing altogether. A word made up only of characters the host set lacks gets no underline, although those characters do reach the document as Unicode. We want such words underlined from their first character, with the held spaces in front left plain. Indented headings and words in foreign or symbol characters should keep the emphasis the author gave them.

Word underscoring is planned before the text is read. FindWordUnderscoreStart runs ahead to the next X'23' and returns the index of the first character to underline, and ParseTextUnit switches the underline on when cUnderscoreStart equals cAppended. This works only as long as both sides count the same bytes. The look-ahead counts a graphic byte if ch is not 0, ch is not 0xAD and cDocType is not 2. The parser applies the same three conditions, but only where it puts a character into cBuffer.

A space that arrives in white-space mode never gets that far. The branch for b == 0x40 takes the byte, stores the space in the state or drops it behind an indent tab, and continues without touching cAppended. The look-ahead has no such branch and counts the space. Take two held spaces, A, B, C and X'23', assuming the space and the letters convert normally. The look-ahead gives the spaces 0 and 1 and returns 2 for A. In the parser cAppended is still 0 at A, 1 at B and 2 at C, so only C is underlined. With one held space in front of a single letter, the two values first meet at X'23' itself, which switches the underline off again, so nothing is underlined.

The second gap is in the look-ahead's condition on ch. A byte the host lacks has ch equal to 0, so it can neither start a word nor be counted. For A, a space, one such byte and X'23', the start goes from 0 to -1 at the space and stays there. The function returns -1, and the Unicode item goes out without an underline.

I want the index to stop depending on what happens to a byte after it is read. Both sides will therefore count every graphic byte: the held spaces, the characters in the buffer and those sent as Unicode items. The alternative would be to teach the look-ahead when the parser is in white-space mode. That mode can be changed by controls in between, so the look-ahead would have to imitate their effects, which is far more fragile than counting bytes. With the new rule the first example reaches 2 exactly at A, and the second gets start 2 and reaches it at the Unicode character.

Counting a byte and letting it start a word remain separate questions. A host character 0xAD is not put into the buffer, so it still must not start an underline. The same goes for text seen while cDocType is 2, and for a byte whose conversion fails outright. A space cancels the start whatever it converts to. X'41' and X'E1' keep joining words as they do now.

Correct counting exposes a question of order. When the start is reached behind held spaces, those spaces are still in the state, and setting the font first would put them behind the change. With kind 1, which underlines throughout, they would then be underlined too. So I flush them and send the text before asking for the font. If a control comes between the spaces and the word, the underline has to wait for the graphic character, because a control may still drop the spaces. Without held spaces the switch happens at the same byte as before, even if that byte is a control.

I keep the name cAppended and correct its comment, along with the other comments that describe the old rule. The signature of ParseTextUnit stays as it is, so its callers, which pass only the remaining count, are not affected. A handler that itself reads past text in the unit would probably still put the two counts out of step, and I leave that case alone.

Tests should pin down both examples, and the first one also with X'41' between two words, checking that the leading spaces go out before the font change. A held space followed by a control and then the word is worth a case, as is a space behind an indent tab. For the Unicode word, the test should confirm that the underline reaches the host before the item. That probably holds, since CFText flushes before it sends an item. The plain sequence A, space, B, C, X'23' must still start at 2.

@@ -122,10 +122,11 @@
 struct CParse {
     uint8_t cBuffer[kBufferSize];
     uint16_t cCount = 0;
-    // Counted in characters appended since the plan was made, not as an index into cBuffer, which
-    // may have been emptied in between.
+    // Counted in graphic characters read since the plan was made, not as an index into cBuffer,
+    // which may have been emptied in between.
     int16_t cUnderscoreStart = -1;
     int16_t cUnderscoreKind = 0;
+    // The graphic characters read so far, also those held as white space or sent as Unicode items.
     // Keeps counting across HandOver and starts again at 0 with each new plan.
     int16_t cAppended = 0;
     // Set at the start and after each X'23', so every stretch of text up to such a byte gets its
@@ -194,15 +195,16 @@
         } else if (b >= 0x40 && b != 0x41 && b != 0xCA) {
             bool failed = false;
             const uint16_t ch = ConvertActive(static_cast<uint8_t>(b), &failed);
-            // A byte the host lacks is sent as a Unicode item and is not
-            // counted, as the parser does.
-            if (ch != 0 && gpDCAState->cBFT.cDocType != 2 && ch != 0xAD) {
-                // A space cancels the start, so only the word right before X'23' is underlined.
-                // X'41' and X'E1' do not cancel it and so join words.
-                if (b == 0x40) start = -1;
-                else if (start == -1) start = count;
-                ++count;
-            }
+            // A space cancels the start, so only the word right before X'23' is underlined.
+            // X'41' and X'E1' do not cancel it and so join words.
+            if (b == 0x40) {
+                start = -1;
+            } else if (start == -1 && !failed && gpDCAState->cBFT.cDocType != 2 && ch != 0xAD) {
+                // A byte the host lacks starts a word too: its Unicode item can be underlined.
+                start = count;
+            }
+            // Every graphic byte is counted, whatever the parser makes of it.
+            ++count;
             if (b == 0xE1) *kind = 1;
             gpInStream->GetByte();
             --remaining;
@@ -580,18 +582,27 @@
         const int16_t b = gpInStream->PeekByte();
         if (b == -1) return 4;
         if (!state->ParagraphStarted()) state->StartParagraph();
-        if (parse.cUnderscoreStart >= 0 && parse.cUnderscoreStart == parse.cAppended) {
-            // The characters gathered so far go out first, so that the underline begins exactly at
-            // the character about to be read.
+        const bool graphic = b >= 0x40 && b != 0x41 && b != 0xCA;
+        // While spaces are held the underline waits for the character itself, as a control in
+        // between may still drop them.
+        if (parse.cUnderscoreStart >= 0 && parse.cUnderscoreStart == parse.cAppended &&
+            (graphic || !state->HasWhiteSpace())) {
+            // The characters gathered so far and the held spaces go out first, so that the
+            // underline begins exactly at the character about to be read.
             parse.HandOver();
+            if (state->HasWhiteSpace()) {
+                state->FlushWhiteSpace();
+                if (CFText* text = state->GetText()) text->Send();
+            }
             parse.cUnderscoreStart = -1;
             CFFont* font = FontChange();
             if (font == nullptr) return 16;
             font->Set(UnderlineOf(parse.cUnderscoreKind), 1, 1);
         }
         // Spaces in this mode are held in the state, as a later control may drop them. Behind an
-        // indent tab they are not kept at all.
+        // indent tab they are not kept at all. The underscore plan counts them in either case.
         if (b == 0x40 && state->InWhiteSpaceMode()) {
+            ++parse.cAppended;
             --*remaining;
             gpInStream->GetByte();
             if (state->cIndent.cTabStop != 0) {
@@ -652,12 +663,12 @@
             const CDCATypestyle* typestyle = state->GetActiveTypestyle();
             // Without a typestyle a character is taken to be 144 wide.
             state->cHorzPos = static_cast<uint16_t>(state->cHorzPos + (typestyle ? typestyle->cWidth : 144));
-            // The same conditions as in FindWordUnderscoreStart: what is not appended must not be
-            // counted in either place.
+            // Counted even if it does not go into the buffer, as FindWordUnderscoreStart counts
+            // every graphic byte.
+            ++parse.cAppended;
             if (state->cBFT.cDocType != 2 && ch != 0 && ch != 0xAD) {
                 state->SetPendingControl(static_cast<uint8_t>(b), 1);
                 parse.cBuffer[parse.cCount++] = static_cast<uint8_t>(ch);
-                ++parse.cAppended;
             }
             if (parse.cCount >= kHandOver || (parse.cCount >= kHandOverAtSpace && b == 0x40)) parse.HandOver();
             continue;
